The rule for finding a token whose hint is missing or wrong, which is to try the other kind when the first one matches nothing, is written out twice: once in the lookup by token string and once in AuthenticateAndIntrospect. The two could drift apart and then answer differently for the same token. Please keep that rule in one place, with the results for callers unchanged.

FindEither hashes the token and loops over two kinds, the one FirstKind takes from the hint and then Other of it, and it stops at the first match. AuthenticateAndIntrospect cannot use that loop, because by the time it reaches its fallback the first kind has already been tried and found holds the result. It therefore repeats the second half by hand: if nothing is found and the digest is not empty, it sets kind to Other(first) and calls store::FindToken. Both places encode the same decision about when a second lookup happens and which kind it uses, but nothing ties them together.

The part they share is the second step, so that is what I want to extract. A small function, FindAsOther, takes the digest and the state left by the first lookup. It does nothing when a row is already found or the digest is empty; otherwise it switches kind and looks the digest up again. FindEither then becomes a first lookup followed by that step, and AuthenticateAndIntrospect only calls the step. Calling FindEither from AuthenticateAndIntrospect would also remove the duplicate, but it would hash the token again and repeat a lookup that has already been made. With the step extracted, Other has no remaining use of its own, so its conditional moves into FindAsOther.

Take a refresh token presented with the hint "". Today the loop in FindEither tries kAccess, finds nothing, tries kRefresh, finds the row and sets kind to kRefresh. With the new code, kind starts as kAccess, the first FindToken leaves found false, and FindAsOther switches kind to kRefresh and finds the same row. With the hint "refresh_token", the first lookup already matches in both versions, so there is no second query and kind stays kRefresh.

Two details differ, and neither should reach a caller. When nothing matches, FindEither today leaves kind untouched, while the new code leaves it at the last kind tried. The Describe call in AuthenticateAndIntrospect reads kind only when found is true, and the callers of FindEither probably do the same, which I still have to check. The comment on the new function says that kind means something only after a match. The other detail is a failed hash: Sha256Hex then returns an empty string, and an empty digest finds nothing. Today the loop asks for it under both kinds, whereas the new code stops after the first. A database error from either lookup is still returned as it is.

In AuthenticateAndIntrospect, kind must still equal first when the fallback runs, because FindAsOther switches from kind instead of from first. I need to confirm that nothing changes it in between. Tests should pin down an access token and a refresh token, each with the matching and the opposite hint, through both IntrospectToken and AuthenticateAndIntrospect, with the same token_type expected from both. An unknown token should stay inactive in each.

@@ -20,9 +20,15 @@
   return hint == "refresh_token" ? store::Lookup::kRefresh : store::Lookup::kAccess;
 }
 
-// The other kind than `kind`.
-store::Lookup Other(store::Lookup kind) {
-  return kind == store::Lookup::kAccess ? store::Lookup::kRefresh : store::Lookup::kAccess;
+// The second step of a lookup whose first step tried `digest` as `*kind` and
+// left its answer in `*found`: when that matched nothing, tries the other
+// kind. An empty digest stands for no token and is not looked up. `*kind`
+// says which kind matched, and means nothing while `*found` is false.
+Status FindAsOther(Connection& c, std::string_view digest, store::TokenRow* row,
+                   store::Lookup* kind, bool* found) {
+  if (*found || digest.empty()) return {};
+  *kind = *kind == store::Lookup::kAccess ? store::Lookup::kRefresh : store::Lookup::kAccess;
+  return store::FindToken(c, *kind, digest, row, found);
 }
 
 // Looks `token` up as both kinds, the one `hint` names first. `*kind` says
@@ -32,16 +38,10 @@
   *found = false;
   if (token.empty()) return {};
   const std::string digest = keywarden::base::Sha256Hex(token);
-  const store::Lookup first = FirstKind(hint);
-  for (store::Lookup by : {first, Other(first)}) {
-    Status s = store::FindToken(c, by, digest, row, found);
-    if (!s.ok()) return s;
-    if (*found) {
-      *kind = by;
-      return {};
-    }
-  }
-  return {};
+  *kind = FirstKind(hint);
+  Status s = store::FindToken(c, *kind, digest, row, found);
+  if (!s.ok()) return s;
+  return FindAsOther(c, digest, row, kind, found);
 }
 
 // What introspection shows of the row found as `kind` (`refresh_life`:
@@ -158,11 +158,8 @@
   if (!decided.ok()) return decided;
   store::StoreSettings settings;
   if (Status read = store::ReadSettings(&settings); !read.ok()) return store::ToServer(read);
-  if (!found && !digest.empty()) {
-    kind = Other(first);
-    s = store::FindToken(*c, kind, digest, &row, &found);
-    if (!s.ok()) return store::ToServer(s);
-  }
+  s = FindAsOther(*c, digest, &row, &kind, &found);
+  if (!s.ok()) return store::ToServer(s);
   if (found) Describe(row, kind, settings.refresh_token_expired, info);
   return {};
 }
